The mailbox tests leave several promises of the hand-off unchecked: that a record is readied before it is published, that a taken record belongs to the caller, that emptied trash places serve again, that posting and taking work from two threads, and that one drain and one timer tick serve all three mailboxes. A comment in the drain test also wrongly says the engine keeps the fifth record. Please cover these cases, correct that comment, and make the heap checks read as numbers of live records rather than byte differences, so a failure says plainly how many records leaked.

These tests watch record lifetimes through the heap, because `PendingIR` has no virtual destructor and so can't be counted by a subclass. The method is sound, but each check does its own arithmetic. One test subtracts `before` from `heapInUse()`, while another subtracts `heapInUse()` from `withAll`. All of them compare against multiples of `recordBytes` with a byte tolerance, so the reader has to work out which way the difference runs before knowing what is claimed.

The failure output has the same problem. Suppose the second `post` leaked the first record. The check in `SecondPostFreesTheFirstRecordThatWasNeverTaken` would then print a difference of about 8388608 against an expected 4194304, with a tolerance of 1048576. Counted in records, the same failure reads as about 2 against 1 with a tolerance of 0.25, which names the defect directly.

So I want a small object that remembers the heap in use when it is made and reports the growth since then, divided by `recordBytes`. I call it `HeapGrowth`, with one member function, `inRecords`. The tolerance `noise` becomes 0.25, which is the same quarter of a record, or 1 MiB, as today. A free function taking a starting value would also work, but every test would still have to carry the starting number and pass it correctly. An object whose only state is its baseline removes that step.

The test with five retired records needs the most care, because it measures downwards from a baseline taken after allocation. With the baseline taken before the records exist, the expected values are 5 after allocating, 4 after the five `retire` calls, and 0 after `emptyTrash`. The present form expects drops of one and then five records, so both steps are still pinned. The first value is new: it shows that the five allocations really are visible in the heap before anything is concluded from their disappearance.

The comment in the five-record drain test is a separate weakness. It says the engine's previous record is retired from the second drain on, and that `posted[4]` stays in use. That can't be right, because `RoomConvolution::install` takes a `PreparedResponse`, not a `PendingIR`. The engine therefore never holds a record, and the emptied record is spent as soon as its response has moved out.

What happens is simpler. The drain that takes a record also parks it, and the fifth drain finds all four places occupied, so `retire` frees `posted[4]` on the spot. The checks after the loop can't tell the two accounts apart, since both leave `posted[0]` to `posted[3]` in the trash. Checking the place directly after each of the first four drains does tell them apart: after the first drain, the comment's account predicts an empty `trash[0]`, while the real behaviour puts `posted[0]` there. The corrected comment should also warn that `posted[4]` is dangling after the loop, because someone extending the test on the old comment's word might read freed memory.

Next come the parts of the mailbox contract that need cases of their own. `IRMailbox::post` readies a record with `prepare` before publishing it. The order matters, because the audio thread may take the record the moment it is in the slot. A test can observe the order from inside the callback: on a fresh mailbox the slot must still be null while `prepare` runs, and it must hold the record once `post` returns. Having the callback change `sampleRate` to 44100 also shows that the taker gets the record as the callback left it.

Ownership after `take` deserves a check too. A mailbox destructor frees what is waiting, so a `take` that failed to clear the slot would lead to a double free. I take a big record, let the mailbox go out of scope, and expect growth of one record with the buffer still at its full length. Releasing the record must then bring growth back to zero.

Reuse of the trash is another gap. The five-record test empties the places once and stops there, yet in a session the timer empties them again and again. `TrashPlaces::park` takes the first null place, so after each emptying the next four records should land in places 0 to 3 in order. Three rounds of four big records, with growth going from 4 to 0 each time, would expose both a place that never becomes usable again and a record that is dropped without being freed.

The mailbox exists to pass records between threads without a lock, so one test should actually use two threads. The test thread posts numbered records and empties the trash, while a second thread takes and retires them. Which records get displaced depends on scheduling, so the number taken can't be asserted. Two things hold under any schedule: the numbers taken strictly increase, and the last record posted is always taken.

The taking thread needs a safe way to stop. Waiting until the last number arrives would hang the suite precisely when the mailbox loses that record. Instead it reads a `finished` flag before each `take` and stops when the flag was already set and the slot came back empty. Because the flag is set only after the last `post`, an empty slot at that point means nothing more can come. A lost record then shows up as a failed check. The thread only collects numbers, and the assertions run after `join`.

On the processor side, the five-record test posts only to the reverb mailbox. Forgetting the room or EQ mailbox in the drain or in the tick would pass it. One new case posts a small record to each of the three, drains once, and expects all three ready flags to be set, each slot to be empty and each record to be parked in its own mailbox's first place. One `timerCallback` must then leave every place null. I call `prepareToPlay` first, as the five-record test does, so the tick runs in the state it has during playback.

In that case I check the places rather than the heap. The mailbox tests already show that emptying the trash frees the records, and a processor allocates memory for its own purposes, which would only blur the count. For the same reason the destruction test keeps its one-sided comparisons: growth above 5.75 records while the processor lives, and below 0.25 after it is gone. Those are the present bounds in the new unit.

Nothing outside the tests has to change. The new cases need the standard headers for threads, atomics, vectors and the search for an out-of-order pair. The opening comment should mention the added coverage, since it serves as the summary of what is tested here. The body of `IRMailbox::post` is the one thing I still have to check against the callback test, but its declared contract states the order that the test relies on.

@@ -3,14 +3,23 @@
  * record carries a multi-megabyte buffer whose allocation or release shows plainly. Posting again
  * replaces a record nobody took and frees it. Retiring parks up to four records in trash and frees
  * any further one at once. emptyTrash, and the processor's timerCallback, free the parked records,
- * and destruction frees both the waiting and the parked ones. The drain tests use small records
- * with an impulse at a chosen sample, so the response the engine plays shows which record it kept.
+ * and destruction frees both the waiting and the parked ones. A taken record is the caller's, and
+ * a record is readied before it is published. One test posts and takes on two threads at once.
+ * The drain tests use small records with an impulse at a chosen sample, so the response the engine
+ * plays shows which record it came from; they cover the reverb, room and EQ mailboxes.
  */
 #include "RoomFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 // PendingIR has no virtual destructor, so a counting subclass would be undefined behaviour; instead
 // each record carries a large buffer and the heap in use shows whether it is still alive.
@@ -21,9 +30,9 @@
 // unrelated heap movement.
 constexpr int recordSamples = 1 << 19;
 constexpr double recordBytes = 2.0 * recordSamples * sizeof (float); // 4 MiB
-// A tolerance of 1 MiB, a quarter of a record, so one record freed or leaked can't pass for
-// allocator noise.
-constexpr double noise = recordBytes / 4;
+// The tolerance of the heap checks, counted in records like the growth itself: a quarter of a
+// record (1 MiB), so one record freed or leaked can't pass for allocator noise.
+constexpr double noise = 0.25;
 
 // Sums bytes in use in ordinary blocks (uordblks) and in mmapped blocks (hblkhd). glibc serves
 // allocations this large with mmap by default, so leaving out hblkhd would miss them.
@@ -32,6 +41,17 @@
     const auto info = mallinfo2();
     return (double) info.uordblks + (double) info.hblkhd;
 }
+
+// Remembers the heap in use when it is made and tells how many big records' worth it has grown
+// since, so that a failed check names the number of records alive.
+class HeapGrowth
+{
+public:
+    double inRecords() const { return (heapInUse() - start) / recordBytes; }
+
+private:
+    const double start = heapInUse();
+};
 
 // Returns an owning raw pointer; ownership passes to whichever mailbox it is posted or retired to.
 PendingIR* bigRecord()
@@ -57,7 +77,7 @@
 TEST (IRMailbox, SecondPostFreesTheFirstRecordThatWasNeverTaken)
 {
     IRMailbox mailbox;
-    const double before = heapInUse();
+    const HeapGrowth growth;
 
     auto* first = bigRecord();
     mailbox.post (first);
@@ -66,7 +86,7 @@
 
     // The first record was never taken, so the second post frees it: growth is one record (4 MiB ±
     // 1 MiB), not two.
-    EXPECT_NEAR (heapInUse() - before, recordBytes, noise) << "only one record may be left";
+    EXPECT_NEAR (growth.inRecords(), 1.0, noise) << "only one record may be left";
     EXPECT_EQ (mailbox.slot.load(), second);
 
     // take hands the record to the caller and empties the slot, so the next take returns null.
@@ -75,46 +95,154 @@
     EXPECT_EQ (mailbox.take(), nullptr);
 }
 
+TEST (IRMailbox, PostReadiesTheRecordBeforePublishingIt)
+{
+    IRMailbox mailbox;
+    std::vector<PendingIR*> readied;
+
+    mailbox.prepare = [&] (PendingIR& record)
+    {
+        // The audio thread could take whatever is in the slot, so the record must not be there yet.
+        EXPECT_EQ (mailbox.slot.load(), nullptr);
+        readied.push_back (&record);
+        record.sampleRate = 44100.0;
+    };
+
+    auto* record = unitImpulseAt (0);
+    mailbox.post (record);
+
+    ASSERT_EQ (readied.size(), 1u);
+    EXPECT_EQ (readied[0], record);
+
+    std::unique_ptr<PendingIR> taken (mailbox.take());
+    ASSERT_EQ (taken.get(), record);
+    EXPECT_EQ (taken->sampleRate, 44100.0) << "the taker sees the record as prepare left it";
+}
+
+TEST (IRMailbox, TakenRecordIsTheCallersAndOutlivesTheMailbox)
+{
+    const HeapGrowth growth;
+    std::unique_ptr<PendingIR> taken;
+    {
+        IRMailbox mailbox;
+        mailbox.post (bigRecord());
+        taken.reset (mailbox.take());
+    }
+    // The mailbox frees only what it still holds, and it gave this record away.
+    ASSERT_NE (taken.get(), nullptr);
+    EXPECT_NEAR (growth.inRecords(), 1.0, noise);
+    EXPECT_EQ (taken->buffer.getNumSamples(), recordSamples);
+
+    taken.reset();
+    EXPECT_NEAR (growth.inRecords(), 0.0, noise);
+}
+
 TEST (IRMailbox, FifthRetiredRecordIsFreedByTheDrainingSideAndTheTickFreesTheParkedFour)
 {
     IRMailbox mailbox;
+    const HeapGrowth growth;
     PendingIR* records[5];
 
     for (auto*& r : records)
         r = bigRecord();
 
-    const double withAll = heapInUse();
+    EXPECT_NEAR (growth.inRecords(), 5.0, noise);
 
     // The trash has four places, filled in the order retired; the fifth retire finds them full and
     // frees its record on the spot.
     for (auto* r : records)
         mailbox.retire (r);
 
-    EXPECT_NEAR (withAll - heapInUse(), recordBytes, noise) << "the fifth record is freed at once";
+    EXPECT_NEAR (growth.inRecords(), 4.0, noise) << "the fifth record is freed at once";
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (mailbox.trash[i].load(), records[i]);
 
-    // Four parked plus the one freed earlier: the heap is now five records below withAll.
+    // The four parked records go as well, so none of the five is left.
     mailbox.emptyTrash();
-    EXPECT_NEAR (withAll - heapInUse(), 5 * recordBytes, noise);
+    EXPECT_NEAR (growth.inRecords(), 0.0, noise);
 
     for (auto& place : mailbox.trash)
         EXPECT_EQ (place.load(), nullptr);
 }
 
+TEST (IRMailbox, EmptiedPlacesParkTheNextFourRecords)
+{
+    IRMailbox mailbox;
+    const HeapGrowth growth;
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            auto* record = bigRecord();
+            mailbox.retire (record);
+            EXPECT_EQ (mailbox.trash[i].load(), record);
+        }
+
+        EXPECT_NEAR (growth.inRecords(), 4.0, noise);
+        mailbox.emptyTrash();
+        EXPECT_NEAR (growth.inRecords(), 0.0, noise);
+    }
+}
+
+TEST (IRMailbox, RecordsTakenOnAnotherThreadComeInOrderAndTheLastIsNotLost)
+{
+    constexpr int posts = 20000;
+    IRMailbox mailbox;
+    std::atomic<bool> finished { false };
+    std::vector<int> taken;
+
+    // Plays the audio thread. The flag is read before the slot, so an empty slot after the flag was
+    // set means that nothing more can come; a lost record then fails a check instead of hanging.
+    std::thread taker ([&]
+    {
+        for (;;)
+        {
+            const bool wasFinished = finished.load();
+
+            if (auto* record = mailbox.take())
+            {
+                taken.push_back ((int) record->sampleRate);
+                mailbox.retire (record);
+            }
+            else if (wasFinished)
+            {
+                break;
+            }
+        }
+    });
+
+    // The sample rate serves as the record's number.
+    for (int i = 0; i < posts; ++i)
+    {
+        auto* record = new PendingIR();
+        record->sampleRate = i;
+        mailbox.post (record);
+        mailbox.emptyTrash();
+    }
+
+    finished = true;
+    taker.join();
+
+    // How many were displaced depends on the scheduling, but never the order or the last one.
+    ASSERT_FALSE (taken.empty());
+    EXPECT_EQ (taken.back(), posts - 1);
+    EXPECT_TRUE (std::adjacent_find (taken.begin(), taken.end(), std::greater_equal<int>()) == taken.end());
+}
+
 TEST (IRMailbox, DestructionFreesTheWaitingRecordAndEverythingParked)
 {
-    const double before = heapInUse();
+    const HeapGrowth growth;
     {
         IRMailbox mailbox;
         mailbox.post (bigRecord());
         mailbox.retire (bigRecord());
         mailbox.retire (bigRecord());
-        EXPECT_NEAR (heapInUse() - before, 3 * recordBytes, noise);
+        EXPECT_NEAR (growth.inRecords(), 3.0, noise);
     }
     // One waiting and two parked records are all released when the mailbox goes out of scope.
-    EXPECT_NEAR (heapInUse() - before, 0.0, noise);
+    EXPECT_NEAR (growth.inRecords(), 0.0, noise);
 }
 
 TEST (DrainMailboxes, FiveRecordsBetweenTicksParkFourAndTheTickEmptiesTheTrash)
@@ -127,10 +255,13 @@
     {
         posted[i] = unitImpulseAt (i);
         processor.reverbMailbox.post (posted[i]);
-        // From the second drain on, the engine's previous record is retired into the trash, which
-        // is why posted[0..3] end up parked and posted[4] stays in use.
         processor.drainMailboxes();
         EXPECT_EQ (processor.reverbMailbox.slot.load(), nullptr);
+
+        // The engine keeps the prepared response, not the record, so the drain that takes a record
+        // also parks it. The fifth finds no place left and is freed: posted[4] must not be read.
+        if (i < 4)
+            EXPECT_EQ (processor.reverbMailbox.trash[i].load(), posted[i]);
     }
 
     // Only the reverb mailbox was posted to, so only the reverb engine is marked ready.
@@ -150,6 +281,40 @@
 
     for (auto& place : processor.reverbMailbox.trash)
         EXPECT_EQ (place.load(), nullptr);
+}
+
+TEST (DrainMailboxes, OneDrainServesEveryMailboxAndOneTickEmptiesEveryTrash)
+{
+    EkkoraProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    IRMailbox* const mailboxes[3] = { &processor.reverbMailbox, &processor.roomMailbox, &processor.eqMailbox };
+    PendingIR* posted[3];
+
+    for (int m = 0; m < 3; ++m)
+    {
+        posted[m] = unitImpulseAt (m);
+        mailboxes[m]->post (posted[m]);
+    }
+
+    processor.drainMailboxes();
+
+    EXPECT_TRUE (processor.reverbReady);
+    EXPECT_TRUE (processor.roomReady);
+    EXPECT_TRUE (processor.eqReady);
+
+    // Each record is parked in the mailbox it came through, its response handed over.
+    for (int m = 0; m < 3; ++m)
+    {
+        EXPECT_EQ (mailboxes[m]->slot.load(), nullptr);
+        ASSERT_EQ (mailboxes[m]->trash[0].load(), posted[m]);
+        EXPECT_EQ (posted[m]->prepared, nullptr);
+    }
+
+    processor.timerCallback();
+
+    for (auto* mailbox : mailboxes)
+        for (auto& place : mailbox->trash)
+            EXPECT_EQ (place.load(), nullptr);
 }
 
 TEST (DrainMailboxes, EngineReceivesOnlyTheLastOfTwoPosts)
@@ -177,7 +342,7 @@
 
 TEST (DrainMailboxes, DestroyingTheProcessorFreesWaitingAndParkedRecordsOfEveryMailbox)
 {
-    const double before = heapInUse();
+    const HeapGrowth growth;
     {
         EkkoraProcessor processor;
 
@@ -189,7 +354,7 @@
 
         // Three mailboxes, each with one waiting and one parked record: six records, so growth
         // exceeds 24 MiB less the tolerance.
-        EXPECT_GT (heapInUse() - before, 6 * recordBytes - noise);
-    }
-    EXPECT_LT (heapInUse() - before, noise);
-}
+        EXPECT_GT (growth.inRecords(), 6.0 - noise);
+    }
+    EXPECT_LT (growth.inRecords(), noise);
+}
